The text tests for Currency exercise FromString, but nothing checks TryFromString, so the two could disagree about the same text unnoticed. The decimal separator is also thinly covered: one accepted case uses a comma, and no refused case does. Please have the accepted and refused texts check both ways of parsing. Amounts written with a point or a comma should read back as the same amount. With a comma as separator, a point and a repeated comma should be refused, and the ends of the range should hold. Grouped thousands should be refused under either separator.

TextRoundTrip has a table of accepted texts and a list of bad ones, and both go through FromString, directly or through the C helper. The header also declares TryFromString, which takes the same text and separator, returns a bool and delivers the amount through a reference. None of the text checks here touch it. One of the two functions is probably built on the other, but I cannot assume that, and a later change could separate them. If they did drift, a form that validates with one and stores with the other would misbehave without any test failing.

The second gap is the separator. One row of the accepted table, "1234,5678", is read with a comma, and one line checks that -1.5 is written as "-1,5". The bad texts are all parsed with the default point. So "1,5" is known to be refused under a point, but the mirror case, "1.5" under a comma, is not pinned down. The test is also called a round trip, yet it stops once the text has been written and never reads that text back.

I prefer to extend the existing loops rather than copy the tables into a separate test for TryFromString. The claim I want to make is that both parsers agree on the same inputs, and sharing the rows states that directly. Any row added later is then checked against both parsers without further work. The separator refusals do need their own small table, because each bad text has to carry the separator it is read with, and the current bad list holds plain strings.

TryFromString has an out parameter, which is awkward inside an expectation. A small helper, TryParse, turns it into a std::optional<Currency>, so an accepted text compares directly with the expected amount and a refused one has no value. This needs the <optional> header. The helper also keeps the tests from depending on what the reference holds after a failure. The header comment promises nothing about that, so I leave it unasserted.

Take the row "1234,5678" with a comma. Today it is parsed once and its text is compared with "1234.5678". With the new loop, TryParse must also yield that amount, whose raw value is 12345678. The amount is then written as "1234.5678" and as "1234,5678", and each text is read back with its own separator and must equal the first result. For the bad text "922337203685477.5808", today only EConvertError from FromString is checked. The new loop also requires TryParse to come back empty.

Rounding rows need a little care in the read-back step. "0.00015" becomes 0.0002, so comparing the second parse with the input text would be wrong. I compare it with the amount from the first parse, which has four decimals at most and therefore has an exact text. The row "-922337203685477.5808" takes the minimum through the same loop with both separators, which is useful because its magnitude is one unit larger than the maximum.

For the separator table, the expectations follow from the header comment: the text uses the given decimal separator, and thousands separators are not allowed. So "1.5" and "1.234,5" must be refused under a comma, "1,2,3" must fail because the separator repeats, and "1,234.5" must fail under a point. Each row checks both the exception and the empty result. I then pin the range ends with a comma: "922337203685477,5807" is the largest raw value, "-922337203685477,5808" is the smallest, and the positive text ending in 5808 is refused.

The existing expectations all stay, including the comment explaining that text out of range is a conversion error. That comment now covers TryFromString as well, since it is asked about the same list. The failure messages keep printing the input text, and where a separator matters they print that too, so a failing row can be identified. No production code has to change, because these checks only hold the parsers to what the header already states.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +18,13 @@
 namespace {
 
 Currency C(const char* text) { return Currency::FromString(text); }
+
+// The parser that does not throw; refused text gives an empty optional.
+std::optional<Currency> TryParse(const char* text, char sep = '.') {
+    Currency result;
+    if (!Currency::TryFromString(text, result, sep)) return std::nullopt;
+    return result;
+}
 
 TEST(Currency, SumsAreExactWhereDoublesDrift) {
     Currency total;
@@ -108,12 +116,21 @@
         {"-922337203685477.5808", '.', "-922337203685477.5808"},
         // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(Currency::FromString(c.in, c.sep).ToString(), c.out) << c.in;
+    for (const auto& c : cases) {
+        const Currency parsed = Currency::FromString(c.in, c.sep);
+        EXPECT_EQ(parsed.ToString(), c.out) << c.in;
+        EXPECT_EQ(TryParse(c.in, c.sep), parsed) << c.in;
+        // The input may have been rounded, so the written text is compared with the parsed amount.
+        for (const char sep : {'.', ','})
+            EXPECT_EQ(Currency::FromString(parsed.ToString(sep), sep), parsed) << c.in << " with " << sep;
+    }
     EXPECT_EQ(C("-1.5").ToString(','), "-1,5");
     // Text out of range counts as a conversion error, not an overflow. The last entry is one unit
     // above the maximum, though its negative is accepted as the minimum.
-    for (const char* bad : {"", " ", "-", "1.2.3", "1,5", "abc", "12a", "1e5", "922337203685477.5808"})
+    for (const char* bad : {"", " ", "-", "1.2.3", "1,5", "abc", "12a", "1e5", "922337203685477.5808"}) {
         EXPECT_THROW(C(bad), rtl::EConvertError) << bad;
+        EXPECT_FALSE(TryParse(bad).has_value()) << bad;
+    }
 }
 
 TEST(Currency, ComparesByValue) {
@@ -123,4 +140,22 @@
     EXPECT_NE(C("5.5"), C("5.4999"));
 }
 
+TEST(Currency, TextAcceptsOnlyTheGivenSeparator) {
+    struct T {
+        const char* in;
+        char sep;
+    };
+    // The other mark is refused both as a decimal separator and as a thousands separator.
+    const T refused[] = {{"1.5", ','}, {"1.234,5", ','}, {"1,2,3", ','}, {"1,234.5", '.'}};
+    for (const auto& r : refused) {
+        EXPECT_THROW(Currency::FromString(r.in, r.sep), rtl::EConvertError) << r.in << " with " << r.sep;
+        EXPECT_FALSE(TryParse(r.in, r.sep).has_value()) << r.in << " with " << r.sep;
+    }
+    // The range ends at the same amounts whichever separator is used.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(TryParse("922337203685477,5807", ','), Currency::FromRaw(Limits::max()));
+    EXPECT_EQ(TryParse("-922337203685477,5808", ','), Currency::FromRaw(Limits::min()));
+    EXPECT_FALSE(TryParse("922337203685477,5808", ',').has_value());
+}
+
 }  // namespace
